The wide text tests check the conversion on fixed example strings only, so an error at a code point or surrogate that nobody wrote down would pass. Since every Windows path goes through this code, the tests should cover the whole range. Every code point except NUL and the surrogates should convert to the right UTF-16 and back. Every encoded surrogate should be refused, and every lone surrogate between ordinary characters should become U+FFFD. Ill-formed sequences should also be refused inside a longer path, and an unpaired high surrogate must not damage a valid pair after it.

The round-trip loop takes each `Case`, converts `c.utf8` with `Utf8ToWide`, compares the result with `c.utf16`, and converts `c.utf16` back. Those are sound checks, but they say nothing about a code point that has no row. The mistakes that creep into such a converter are usually wrong bounds: a comparison that is off by one where the encoded length changes, or a range check that excludes a valid second byte. A fixed list catches these only if somebody guessed the right neighbour.

The refusal loop has a similar limit. It passes each `text` to `Utf8ToWide` entirely on its own, so a truncated sequence such as a single 0xC3 byte meets the end of the input unless its row adds a character after it, as `"\xC3("` does. In a real path, more characters follow, and the decoder then has to reject the next byte rather than notice that the bytes have run out. Those are probably two separate conditions in the converter, and both deserve a check for every sequence in the list.

On the way back, the unpaired surrogate checks use 0xD800, 0xDC00 and 0xD83D. The ends of the two ranges, 0xDBFF and 0xDFFF, are not tried alone there. Nor is a high surrogate that is followed by a complete pair, which is the case where a careless converter could consume one unit too many and ruin a good character.

More rows would help a little, but they would still be a selection. The domain is small enough to walk completely: 1 to 0x10FFFF without the 2048 surrogates is 1,112,063 values, each needing two short conversions. That needs expected values from somewhere other than the converter, because a pure round trip would accept two errors that cancel out. I therefore write the bit layouts of UTF-8 and UTF-16 as two small encoders in the test. They do no validation, which keeps them easy to check by eye, and it also lets the UTF-8 one produce the encoded surrogates that have to be refused.

Two values show what the sweep pins down. U+FFFF gives the bytes EF BF BF and the single unit 0xFFFF, while U+10000 gives F0 90 80 80 and the pair 0xD800, 0xDC00. With the present loop, either is checked only if `cases` has a row for it. With the sweep, both sides of that boundary are compared in both directions, as are U+07FF with U+0800 and every other neighbour. The sweep starts at 1 because `Utf8ToWide` is declared to refuse NUL, and it skips 0xD800 to 0xDFFF because those are not valid in UTF-8.

For the refusals, I keep the check on the bare text and add a second one with the same text between `C:\cnc\` and `\part.nc`. A single 0xC3 is then followed by a backslash, which is not a continuation byte, so the result must still be false. No sequence can be completed by the surrounding text, because everything added is ASCII. A separate loop then encodes each value from 0xD800 to 0xDFFF and expects a refusal for all of them.

For lone surrogates, the same range is placed between `a` and `b`, so 0xDBFF must give `a`, U+FFFD, `b`, just as 0xD800 does today. The input 0xD83D, 0xD83D, 0xDD29 must give U+FFFD followed by F0 9F 94 A9: only the first unit is unpaired, and the other two form U+1F529.

The full sweep uses `ASSERT_` macros, so that one systematic error stops at the first bad code point instead of printing a message for each of a million. The messages use `testing::PrintToString`, as the refusal check already does, so unprintable bytes stay readable. The surrogate loops are short enough for `EXPECT_`. The existing checks stay as they are, and the new ones ask only for what the two functions already promise, so the converter itself should need no change.

@@ -10,6 +10,23 @@
 
 namespace tessaro {
 namespace {
+
+// The bit layouts of UTF-8 and UTF-16 written out plainly, to hold the
+// converter against. Nothing is validated here: a surrogate is encoded like
+// any other value, which gives the tests the ill-formed text they need.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {wchar_t(c)};
+  const char32_t rest = c - 0x10000;
+  return {wchar_t(0xD800 + (rest >> 10)), wchar_t(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(WideTextTest, WellFormedUtf8RoundTripsThroughUtf16) {
   struct Case {
@@ -33,6 +50,19 @@
   }
 }
 
+// ASSERT rather than EXPECT: one wrong bound would fail thousands of times.
+TEST(WideTextTest, EveryCodePointButNulAndSurrogatesRoundTrips) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(c);
+    const std::wstring utf16 = EncodeUtf16(c);
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToWide(utf8, wide)) << testing::PrintToString(utf8);
+    ASSERT_EQ(wide, utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(WideToUtf8(utf16), utf8);
+  }
+}
+
 TEST(WideTextTest, IllFormedUtf8IsRefused) {
   const std::vector<std::string> refused = {
       std::string("a\0b", 3),    // a NUL would end the path early
@@ -52,6 +82,14 @@
   for (const std::string& text : refused) {
     std::wstring wide;
     EXPECT_FALSE(Utf8ToWide(text, wide)) << testing::PrintToString(text);
+    // The same in the middle of a path, where more text follows.
+    EXPECT_FALSE(Utf8ToWide("C:\\cnc\\" + text + "\\part.nc", wide))
+        << testing::PrintToString(text);
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string text = EncodeUtf8(c);
+    std::wstring wide;
+    EXPECT_FALSE(Utf8ToWide(text, wide)) << testing::PrintToString(text);
   }
 }
 
@@ -63,6 +101,12 @@
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xDC00)}), fffd);
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD83D)}), fffd);  // a high one at the end
   EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}), fffd + fffd);
+  // A high one before a whole pair leaves the pair intact.
+  EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDD29)}),
+            fffd + "\xF0\x9F\x94\xA9");
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(WideToUtf8(std::wstring{L'a', wchar_t(c), L'b'}), "a" + fffd + "b");
+  }
 }
 
 }  // namespace
